The spline_path functions only work with four or more control points. With one, two or three they read halfwords from in front of the table and write meaningless output. A short path should give a usable curve over its own points, and longer paths should keep their results.

`path` sets m to n - 3 and uses it as the segment count, so a table of one to three points has no valid segment. With n = 3, m is 0, so the first `divide` reaches the guest break and returns -1 as `seg`. At t = 2048 that makes i = -2048, and the four points blended start 2048 points before the table. With n = 2, m is -1 and `seg` is -4096. At t = 2048 the index is cut to -2 and u comes out as 6144, beyond the 4096 that ends a segment.

I treat a short table as if its first and last points were each repeated once. That gives n - 1 segments, with a minimum of one so that a single point still has a segment. I prefer this to repeating only the last point until there are four, because a two-point path would then have point 1 at both inner positions and would not travel from point 0 to point 1. Returning early for a short n would leave the output unwritten, which does not help a caller that wants a short path.

With the new lines, n = 2 at t = 2048 gives one segment, u = 2048 and the points 0, 0, 1, 1. For n = 3 at t = 2048, `seg` is 2048, i is 1, u is 0 and the points are 0, 1, 2, 2, so Catmull-Rom weights should return point 1 exactly. At t = 4096 the index is cut back to 1 and u is 4096, which should land on point 2. A B-spline probably still stops short of its end points, as that kind of curve normally does.

For n of 4 or more, m is computed as before and the index adjustment is skipped, so each point's address is the same sum as today. An n of zero or less also keeps its present path, since it has no point to repeat. The visible difference for callers is that short tables now give a curve, and that n = 3 no longer reaches the break. Tests should pin the start, middle and end of t for n = 1, 2 and 3 with several components, plus an n = 4 and an n = 6 case to hold the existing results.

@@ -35,9 +35,11 @@
 template <class W, class V>
 void path(guest_context& ctx, u32 pc, u32 table, u32 out, s32 n, s32 t, s32 d, W weights_of, V value_of) {
     charge(ctx, 40);
-    // Each segment needs four consecutive points, so n points give n - 3 segments and n must be at
-    // least 4.
-    const s32 m = (s16)(n - 3);
+    // Each segment needs four consecutive points, so n points give n - 3 segments. A table of one
+    // to three points is read as if its first and last points stood there twice: n - 1 segments
+    // from the first point to the last, and a single point gives one segment that stays on it.
+    const bool short_table = n >= 1 && n <= 3;
+    const s32 m = short_table ? (n > 1 ? n - 1 : 1) : (s16)(n - 3);
     const s32 seg = divide(ctx, 4096, m, pc);
     t = t < 0 ? 0 : (t > 4096 ? 4096 : t);  // a t outside the curve would select points outside the table
     s32 i = divide(ctx, t, seg, pc);
@@ -52,13 +54,20 @@
     const weights w = weights_of(u);
     if (d <= 0) return;
     const u32 stride = guest_sll(1, (u32)(d - 1));
-    u32 element = (u32)i * stride;
+    u32 first[4];  // where each of the four points starts, in elements
+    for (u32 j = 0; j < 4; ++j) {
+        s32 k = i + (s32)j;
+        // Position 0 is the repeated first point and position n + 1 the repeated last one.
+        if (short_table) k = k < 1 ? 0 : (k > n ? n - 1 : k - 1);
+        first[j] = (u32)k * stride;
+    }
+    u32 element = 0;
     // Halving the stride down to zero makes exactly d passes: for d = 3 it goes 4, 2, 1, so three
     // components are written and the fourth halfword of each point is skipped.
     for (u32 counter = stride; counter != 0; counter >>= 1, ++element, out += 2) {
         s32 p[4];
         // The table and the output are plain halfwords, walked by computed index.
-        for (u32 j = 0; j < 4; ++j) p[j] = (s16)guest_read16(ctx, table + 2 * (element + j * stride));
+        for (u32 j = 0; j < 4; ++j) p[j] = (s16)guest_read16(ctx, table + 2 * (first[j] + element));
         guest_write16(ctx, out, (u16)value_of(w, p));
         charge(ctx, 20);
     }
